In the Tfrmtv_deptItemQry window, the history and usage grids can disagree with the selection they are shown and exported under. Picking another department leaves the old department's history in place, and the usage is then looked up for the old order under the new department. Typing another item code without querying puts that code into the export title above rows of the previous item. Rows of an earlier selection must not remain after a change of department or a failed read, and the titles must name the item that was actually read.

The window has three grids that depend on two inputs, the department in the tree and the item code in edtItemCode. Only the balance grid reacts when the department changes: tvDeptChange calls the base handler, takes SelectedDeptID() and loads balance_. It does not touch history_ or usage_, so both keep whatever was read for the department selected before.

Stale history is more than a display problem, because loadUsage combines it with a live value. It takes WIP_ID and ID from the current history row but takes the department from SelectedDeptID() at the moment of the call. After a change of department, the usage query therefore receives an order and an item from one department together with the id of another. The result is most likely empty, which reads as "this surplus was never used", and that is a wrong answer rather than a missing one.

The item code has the same weakness in BitBtn1Click. The titles of the history and the usage tabs take the code from edtItemCode at export time, while the rows come from the last successful btnQry2Click. Nothing ties the two together once the operator types in the box again, so the exported sheet can be headed with an item whose rows it does not contain.

Take department 3 and code "A100", read with btnQry2Click. If the operator now types "B200" and exports the history tab without querying, item is "B200" today and the title announces B200 over the rows of A100. With the code remembered from the read, item is "A100", which matches the grid. The same holds when the box has been blanked: today the title carries an empty code, and afterwards it still carries "A100".

Now suppose the operator moves from department 3 to department 7 after reading "A100". Today history_ keeps the rows of department 3, and loadUsage sends the old WIP_ID, then 7, then the old ID. With the new behaviour, tvDeptChange sees that the history was read for 3 and that the selection is 7, so it empties both the history and the usage. A later loadUsage finds no history row and starts no query.

I considered keeping the old history and passing its own department to the usage query. That would make the query consistent, but the tree would highlight department 7 beside rows of department 3 with nothing on the screen to say so. Reading the history again on each move in the tree is the other option. It would run a second query for every node the operator passes, although the history is only read on request through btnQry2. Emptying the grids is the cheapest result that cannot mislead.

For the item code I do not want to empty the grid on each keystroke. A typed code that has not been queried yet is a normal state of a search box, and losing the rows while correcting one character would be irritating. It is enough that the title names the code of the read, so that code has to be remembered.

The department and the code of the last history read belong together, so I keep them in a small HistoryRead struct. The class declaration should stay as it is, so the two values are stored as dynamic properties on historyModel_, the object that already represents those rows. Department 0 can stand for "nothing read", because btnQry2Click refuses department 0 before it queries. Resetting the note is then simply writing a default HistoryRead.

Failed reads need attention too. tvDeptChange reloads the model after guarded even when the read throws, and if a failed load keeps the earlier rows, which is probably so, the grid shows the previous department's balance under the new one. Emptying before the read removes the dependence on that detail. loadUsage already does this with setColumns(columns()), so I use the same call for all three data sets.

In loadUsage the model is reloaded only at the end, although the data set is emptied at the start. If guarded puts up a message in between, the view may repaint against a data set that no longer has its rows. ClearRows therefore empties the data set and reloads its model at once. The final reload stays, since it is what brings in the newly read rows.

Order matters in two places. In tvDeptChange the history is dropped before the balance is read, so an error there cannot leave old history visible while its message is up. In btnQry2Click the note is reset before the query and written only when guarded returns true. A failed read therefore leaves an empty grid and no note, while a refused call, with no department or a blank code, returns before any of this and leaves the history and its note alone.

A department change that arrives for the same id must not throw results away, for instance if the tree makes its node current again. The comparison with the noted department covers this: when both are 3, the history and the usage stay and only the balance is read again. When no history has been read, the noted department is 0 and there is nothing to drop.

Before any successful history read, the title has no remembered code to use. I keep the trimmed text of edtItemCode for that case, so an export at that point gives the same title as today, and the same applies after a change of department or a failed read. The existing test compares the title with MSG01 and the text of the current tree node after a successful btnQry2Click. It should still hold, because the department text is not touched and the code read is the code typed.

Tests should pin down four things. After a history read and a move to another department, history() and usage() have no rows, and loadUsage() leaves usage() empty. After a read of one code and a setText of another, BitBtn1Click on the history and the usage tabs still contains the first code. A refused btnQry2Click with a blank box keeps the rows and their title. Finally, a second successful btnQry2Click with a new code changes both the rows and the title.

@@ -3,8 +3,11 @@
  * WorkshopBalance. In the first, a department picked in the tree loads the balance grid, an item
  * code typed on the second tab loads the history grid, and the current history row supplies the
  * order and item for the usage grid. Each grid has a pair of DataSet and DataSetModel: a read
- * fills the data set, and the model is then reloaded so that the grid follows. The second window
- * is a list form whose text filter moves to the column of the clicked title.
+ * fills the data set, and the model is then reloaded so that the grid follows. The history and
+ * the usage belong to the department and the item code of the last history read: another
+ * department empties both, and the export titles name the code that was read, not one typed
+ * since. The second window is a list form whose text filter moves to the column of the clicked
+ * title.
  */
 #include "production/materialreturn/WorkshopBalanceForms.h"
 #include "platform/ui/CategoryTree.h"
@@ -33,6 +36,10 @@
 // Message section from which BitBtn1Click takes the pieces of the export title.
 constexpr char BalanceSection[] = "frmtv_deptItemQry";
 
+// Dynamic properties of the history model that hold what its rows were read for (HistoryRead).
+constexpr char HistoryDeptProperty[] = "historyDept";
+constexpr char HistoryCodeProperty[] = "historyCode";
+
 // Shared by the balance and the history grid, which puts the order code in front. Both queries
 // must therefore deliver these four names.
 QList<GridColumn> BalanceItemColumns()
@@ -41,6 +48,38 @@
             GridColumn::text(QStringLiteral("NAME"), QStringLiteral("项目名称")),
             GridColumn::text(QStringLiteral("UNIT_OF_ISSUE"), QStringLiteral("单位")),
             GridColumn::number(QStringLiteral("item_quantity"), QStringLiteral("数量"))};
+}
+
+// The department and the item code the history rows were read for. Department 0 stands for no
+// read: btnQry2Click refuses to query without a department.
+struct HistoryRead {
+    int dept = 0;
+    QString code;
+};
+
+// Kept with the model of the rows, so that it can be compared with the selection and the typed
+// code at any later time.
+void NoteRead(QObject& historyModel, const HistoryRead& read)
+{
+    historyModel.setProperty(HistoryDeptProperty, read.dept);
+    historyModel.setProperty(HistoryCodeProperty, read.code);
+}
+
+// What NoteRead kept last; department 0 when it was never called.
+HistoryRead NotedRead(const QObject& historyModel)
+{
+    HistoryRead read;
+    read.dept = historyModel.property(HistoryDeptProperty).toInt();
+    read.code = historyModel.property(HistoryCodeProperty).toString();
+    return read;
+}
+
+// Takes the rows out of a data set, whose columns stay, and shows the grid empty at once: a
+// message of the read that follows must not stand over rows the data set no longer has.
+void ClearRows(db::DataSet& rows, ui::DataSetModel& model)
+{
+    rows.setColumns(rows.columns());
+    model.reload();
 }
 
 } // namespace
@@ -135,24 +174,44 @@
 }
 
 // The base class handles the change first, and only then is the department id read for the query.
+// The history and the usage were read for one department. Under another one their rows would
+// stand beside the wrong node, and loadUsage would look up an order of the old department in the
+// new one, so both are emptied.
 void Tfrmtv_deptItemQry::tvDeptChange(const QModelIndex& node)
 {
     Tfrmtv_DeptOnly::tvDeptChange(node);
     const int dept = SelectedDeptID();
+    // Before the balance is read, so it is done even if that read fails. The same department
+    // made current again keeps its history.
+    const int readFor = NotedRead(*historyModel_).dept;
+    if (readFor != 0 && readFor != dept) {
+        NoteRead(*historyModel_, {});
+        ClearRows(history_, *historyModel_);
+        ClearRows(usage_, *usageModel_);
+    }
+    // A failed read leaves the grid empty, not with the balance of the department before.
+    ClearRows(balance_, *balanceModel_);
     guarded([&] { balance_.load(Dm().Data_01(), WorkshopBalance::DeptBalance(), {dept}); });
     // Outside guarded, so the grid is brought in line with the data set after a failed read too.
     balanceModel_->reload();
 }
 
 // The code is trimmed first, so one of blanks only counts as empty. A refusal leaves the history
-// as it was; otherwise the result tells whether the read went through.
+// as it was; otherwise the result tells whether the read went through, and after a failed one the
+// history is empty.
 bool Tfrmtv_deptItemQry::btnQry2Click()
 {
     const int dept = SelectedDeptID();
     const QString code = edtItemCode->text().trimmed();
     if (dept == 0 || code.isEmpty())
         return false;
+    // The old rows and the note of what they were read for go together.
+    NoteRead(*historyModel_, {});
+    ClearRows(history_, *historyModel_);
     const bool read = guarded([&] { history_.load(Dm().Data_01(), WorkshopBalance::ItemHistory(), {dept, code}); });
+    // Noted only for a read that went through; tvDeptChange and BitBtn1Click rely on it.
+    if (read)
+        NoteRead(*historyModel_, {dept, code});
     historyModel_->reload();
     return read;
 }
@@ -160,8 +219,8 @@
 void Tfrmtv_deptItemQry::loadUsage()
 {
     // Done before the row is tested, so it also applies when there is no usable history row and
-    // nothing is loaded below.
-    usage_.setColumns(usage_.columns());
+    // nothing is loaded below, as after a change of department.
+    ClearRows(usage_, *usageModel_);
     // Index in the data set, not the position in the view, since history_ is addressed with it. A
     // row outside the data set or one whose ID is null or 0 starts no query.
     const int row = gridHistory->currentSourceRow();
@@ -169,7 +228,8 @@
         guarded([&] {
             // The sort order is appended here, so HoldingUse must end where an ORDER BY can follow
             // and must know the alias m. The values go in the order of its marks: order,
-            // department, item.
+            // department, item. The selected department is the one the history row was read for,
+            // because tvDeptChange empties the history when another one is picked.
             usage_.load(Dm().Data_01(), WorkshopBalance::HoldingUse() + QStringLiteral(" ORDER BY m.OPERATE_DOC_CODE"),
                         {history_.value(row, QStringLiteral("WIP_ID")), SelectedDeptID(), history_.value(row, QStringLiteral("ID"))});
         });
@@ -181,11 +241,15 @@
     const QString section = QString::fromLatin1(BalanceSection);
     const auto m = [&](const char* key) { return Dm().GetMsg(section, QString::fromLatin1(key)); };
     const int tab = PageControl1->currentIndex();
-    const QString item = edtItemCode->text().trimmed();
+    // The code the history was read for, since the box may hold another one by now that nobody
+    // has queried yet. The typed code serves only while there is no history read to name.
+    const HistoryRead read = NotedRead(*historyModel_);
+    const QString item = read.dept != 0 ? read.code : edtItemCode->text().trimmed();
     QString title;
     const QAbstractItemModel* model = balanceModel_;
-    // Tab 0 names the department alone; the other two add the item code between MSG04 and a
-    // closing text of their own. Any index but 0 and 1 is treated as the usage tab.
+    // Tab 0 names the department alone; the other two add that item code between MSG04 and a
+    // closing text of their own, the usage being that of a history row. Any index but 0 and 1 is
+    // treated as the usage tab.
     if (tab == 0) {
         title = m("MSG01") + deptText() + m("MSG02");
     } else if (tab == 1) {
